Rework how Profile handles its stream list. GetStreamByNumber, RemoveStreamByNumber, AddStream, ReconfigStream and CreateNewStream each have their own way of looking through the streams for a number, so the rule for matching a stream is written five times and can drift apart. GetStream, GetStreamByNumber and CreateNewStream also hold m_lock while the configuration object is built, which keeps other threads waiting for work that does not touch the profile. Matching by number should be defined once, and the lock should cover only access to the profile's data. Results and error codes must stay as they are.

Five methods of Profile need to know whether a stream number is in m_data.streams, and each answers that question by itself. GetStreamByNumber loops and returns from inside the loop, and RemoveStreamByNumber loops with an explicit iterator. AddStream loops to refuse a duplicate, and ReconfigStream loops over mutable references. CreateNewStream copies all the numbers into a std::set<WORD> and probes that. The comparison is the same every time, but a reader has to check five pieces of code to be sure of it.

The shape of these loops also hides the error handling. In RemoveStreamByNumber and ReconfigStream the successful path sits inside a loop and an if, while NS_E_INVALID_STREAM comes after the loop. The RemoveStreamByNumber loop even needs a comment explaining why it must return straight after the erase, since the iterator is then invalid. That hazard exists only because the search and the action share one loop.

The second problem is how long m_lock is held. GetStream, GetStreamByNumber and CreateNewStream take the lock and then return the result of CreateStreamConfigObject, so the lock_guard is still alive while that call runs. The factory probably ends in Com::CreateInstance, which allocates the object, runs FinalConstruct and queries for the interface. None of this needs the profile, yet another thread calling into the same Profile waits for it.

For the search I want a private member, FindStream, that takes a WORD and returns an iterator into m_data.streams, or end() when no stream has that number. An iterator suits all the callers: GetStreamByNumber copies through it, RemoveStreamByNumber erases with it, ReconfigStream assigns through it, and AddStream only compares it with end(). A pointer would serve most of them, but the erase would then have to work out a position again.

I considered replacing the vector with a std::map keyed by the number, which would make the lookup part of the container. It does not fit, because GetStream addresses streams by their position in the list, and ReconfigStream promises to keep a stream's index. A map would order by number instead. The vector also belongs to ProfileData, which is declared in a shared header, so its type should stay as it is.

CreateNewStream needs the lowest free number, and I put that into a second helper, LowestFreeNumber, built on FindStream. It starts at 1 and counts up until FindStream returns end(). This repeats the search for each candidate instead of collecting the numbers once, which is quadratic in principle. AddStream refuses a stream once kMaxProfileStreams is reached, and that limit is 16, so a full list costs at most 17 short searches. In return the temporary set, with one allocation per stream, disappears, and so does the need for the <set> header.

For the lock, the three methods that hand out a configuration get an inner block. Inside it, they take m_lock and copy what they need into a local StreamData. The block ends before CreateStreamConfigObject is called, and the local is then moved into the factory. GetStream and GetStreamByNumber already copy the stream today, when they pass it to a by-value parameter, so the copy just happens earlier and no second deep copy appears.

Releasing the lock earlier does not weaken what the caller gets. The returned object is a snapshot in the present code as well: once the method returns, another thread may remove or replace the stream. The same holds for the number from CreateNewStream, which is not reserved in the profile, so two threads can be given the same free number both before and after this change. AddStream remains the place where a duplicate is refused, and its check and its push_back still run under one lock.

FindStream and LowestFreeNumber must not lock by themselves. AddStream, ReconfigStream and RemoveStreamByNumber have to hold m_lock from the search through to the change they make, and m_lock is a plain std::mutex, so locking it again on the same thread is undefined behaviour. The helpers therefore state in a comment that the caller holds the lock. The comment also says that the iterator is good only until the list changes or the lock is released.

One language detail affects the declaration. The helpers sit in the private section below the methods that use them, and a return type of plain auto would not yet be deduced at those uses. I write out std::vector<StreamData>::iterator for FindStream instead. The search itself is a std::find_if with a small lambda, so <algorithm> has to be included.

Take a profile whose streams have the numbers 1 and 3. Today CreateNewStream fills the set with 1 and 3, finds 1 in use, and stops at 2. With the helper, FindStream(1) returns the first element, FindStream(2) returns end(), and the new configuration again gets number 2. For an empty profile both versions give 1 at once.

For the same profile, RemoveStreamByNumber(2) walks past both streams today and returns NS_E_INVALID_STREAM; afterwards FindStream(2) is end(), and the same code comes back. RemoveStreamByNumber(1) erases the first element in both versions, so stream 3 moves from index 1 to index 0. ReconfigStream with number 3 and a different major type still gives E_INVALIDARG, because the missing-number check comes first and the type comparison follows, as it does now.

The order of the checks matters for the other methods too. AddStream tests the size limit before it looks for a duplicate, although both give E_INVALIDARG. GetStream still compares the index with the list size under the lock, so the element it copies exists. The writer code uses GetStream and ReconfigStream to adjust a loaded profile, and neither call changes its signature or its result there.

A test should pin down the results that this rewrite could disturb. It can build a profile with streams 1 and 3, expect CreateNewStream to give 2, and expect a second call without an AddStream to give 2 again. It should also check that an unknown number yields NS_E_INVALID_STREAM from the lookup, the removal and the reconfiguration, that a duplicate AddStream is refused, and that a reconfigured stream keeps its index. The shorter lock is hard to assert without a timing-dependent test, so I would leave that to review.

@@ -7,9 +7,9 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace Wmf {
@@ -223,27 +223,32 @@
         if (!config)
             return E_POINTER;
         *config = nullptr;
-        std::lock_guard lock(m_lock);
-        // The index is the zero-based position in the list, not the stream number. It can shift
-        // when a stream in front is removed.
-        if (index >= m_data.streams.size())
-            return E_INVALIDARG;
-        // The factory takes its StreamData by value, so the copy is made here, while the lock is
-        // still held.
-        return CreateStreamConfigObject(m_data.streams[index], config);
+        StreamData data;
+        {
+            std::lock_guard lock(m_lock);
+            // The index is the zero-based position in the list, not the stream number. It can
+            // shift when a stream in front is removed.
+            if (index >= m_data.streams.size())
+                return E_INVALIDARG;
+            data = m_data.streams[index];
+        }
+        // The copy belongs to this call alone, so the object is built without the lock.
+        return CreateStreamConfigObject(std::move(data), config);
     }
     HRESULT STDMETHODCALLTYPE GetStreamByNumber(WORD number, IWMStreamConfig** config) override
     {
         if (!config)
             return E_POINTER;
         *config = nullptr;
-        std::lock_guard lock(m_lock);
-        // AddStream refuses a number that is already in the list, so the first match is the one
-        // wanted.
-        for (const StreamData& stream : m_data.streams)
-            if (stream.number == number)
-                return CreateStreamConfigObject(stream, config);
-        return NS_E_INVALID_STREAM;
+        StreamData data;
+        {
+            std::lock_guard lock(m_lock);
+            const auto stream = FindStream(number);
+            if (stream == m_data.streams.end())
+                return NS_E_INVALID_STREAM;
+            data = *stream;
+        }
+        return CreateStreamConfigObject(std::move(data), config);
     }
     // Only the number is taken from the configuration; its other settings are not compared with
     // the stored stream. The lock is left to RemoveStreamByNumber, because a std::mutex must not
@@ -258,14 +263,12 @@
     HRESULT STDMETHODCALLTYPE RemoveStreamByNumber(WORD number) override
     {
         std::lock_guard lock(m_lock);
-        for (auto it = m_data.streams.begin(); it != m_data.streams.end(); ++it)
-            if (it->number == number) {
-                // Erasing invalidates the iterator, so the method returns at once instead of going
-                // on with the loop. Streams behind the erased one move down by one index.
-                m_data.streams.erase(it);
-                return S_OK;
-            }
-        return NS_E_INVALID_STREAM;
+        const auto stream = FindStream(number);
+        if (stream == m_data.streams.end())
+            return NS_E_INVALID_STREAM;
+        // Streams behind the erased one move down by one index.
+        m_data.streams.erase(stream);
+        return S_OK;
     }
     // Stores a snapshot of the configuration at the end of the list, so later changes to the
     // object do not reach the profile. A configuration that does not offer IStreamDataSource is
@@ -281,9 +284,8 @@
         std::lock_guard lock(m_lock);
         if (m_data.streams.size() >= kMaxProfileStreams)
             return E_INVALIDARG;
-        for (const StreamData& stream : m_data.streams)
-            if (stream.number == data.number)
-                return E_INVALIDARG;
+        if (FindStream(data.number) != m_data.streams.end())
+            return E_INVALIDARG;
         m_data.streams.push_back(std::move(data));
         return S_OK;
     }
@@ -294,17 +296,16 @@
         if (!config || !StreamDataOf(config, data))
             return E_INVALIDARG;
         std::lock_guard lock(m_lock);
-        for (StreamData& stream : m_data.streams)
-            if (stream.number == data.number) {
-                // A stream cannot turn from video to audio or back under the same number; that
-                // takes RemoveStream and then AddStream.
-                if (!IsEqualGUID(stream.majorType, data.majorType))
-                    return E_INVALIDARG;
-                // Overwrites in place, so the stream keeps its index.
-                stream = std::move(data);
-                return S_OK;
-            }
-        return NS_E_INVALID_STREAM;
+        const auto stream = FindStream(data.number);
+        if (stream == m_data.streams.end())
+            return NS_E_INVALID_STREAM;
+        // A stream cannot turn from video to audio or back under the same number; that takes
+        // RemoveStream and then AddStream.
+        if (!IsEqualGUID(stream->majorType, data.majorType))
+            return E_INVALIDARG;
+        // Overwrites in place, so the stream keeps its index.
+        *stream = std::move(data);
+        return S_OK;
     }
     // Returns a configuration with only the type and a free number filled in. It is not part of
     // the profile until AddStream, so two calls in a row without an AddStream between them give
@@ -318,15 +319,10 @@
             return E_INVALIDARG;
         StreamData data;
         data.majorType = type;
-        std::lock_guard lock(m_lock);
-        std::set<WORD> used;
-        for (const StreamData& stream : m_data.streams)
-            used.insert(stream.number);
-        // Finds the lowest free number: with streams 1 and 3 it stops at 2, with 1 and 2 at 3.
-        // Given n streams it stops at n + 1 at the latest.
-        data.number = 1;
-        while (used.count(data.number))
-            ++data.number;
+        {
+            std::lock_guard lock(m_lock);
+            data.number = LowestFreeNumber();
+        }
         return CreateStreamConfigObject(std::move(data), config);
     }
     // Reporting zero agrees with the four methods below, which are not implemented: a caller that
@@ -363,6 +359,25 @@
     }
 
 private:
+    // The stream with this number, or end(). The caller holds m_lock, and the iterator is good
+    // only until the list changes or the lock is released. AddStream refuses a number that is
+    // already in the list, so the first match is the one wanted.
+    std::vector<StreamData>::iterator FindStream(WORD number)
+    {
+        return std::find_if(m_data.streams.begin(), m_data.streams.end(),
+                            [number](const StreamData& stream) { return stream.number == number; });
+    }
+    // With streams 1 and 3 this gives 2, with 1 and 2 it gives 3. Given n streams it stops at
+    // n + 1 at the latest. The caller holds m_lock here too.
+    WORD LowestFreeNumber()
+    {
+        WORD number = 1;
+        while (FindStream(number) != m_data.streams.end())
+            ++number;
+        return number;
+    }
+
+    // Held only while m_data is read or changed, not while a stream configuration is built.
     std::mutex m_lock;
     ProfileData m_data;
 };
